Long options have to be typed in full on our programs' command lines: `--noi` is refused as unknown even where `--noise` is the only option it could mean. Please accept a shortened long option when it begins exactly one option name in the program's help, also in the `--name=value` form. One that fits several names should still be refused as unknown, and errors about an accepted short form should give the full name. An argument that is a long option's value must reach it as typed; today a value such as `--port=` is split in two.

Parse hands the arguments to CLI11 almost untouched. It reverses them, because CLI11 takes them last first, and it rewrites only one form: `--name=`, where the name is declared with a value, becomes the name followed by an empty string. Nothing in that loop relates a shortened name to a declared one, so `--noi` goes to CLI11 as it stands. CLI11 knows no such option, and the line comes back as an unknown option.

For someone typing at a prompt this is needlessly strict. Many command line tools accept any unambiguous beginning of a long option. The simulator declares `--no-reply` and `--noise`, and the other programs have `--port` and `--version`. All of them go through Parse, so this is the one place where the convention can be supported for every program alike, without any of them declaring extra names.

The loop has a second weakness that matters here. It judges each argument by itself and never asks whether the argument is the value of the option before it. The comment in the ArgumentMismatch handler says that an option's value is taken whatever it looks like, but a value that happens to read `--port=` is still split in two. If I expanded names in the same blind way, I would add a worse case, because a value such as `--noi` would silently turn into `--noise`.

So the rewriting has to walk the line from the front and know when the next argument is a value. I move it into SpellOut, which returns the arguments in the order given. Parse then only reverses the result for CLI11. When SpellOut meets an option that takes a value and has no `=`, it copies the following argument exactly as it is and moves past it. That also cures the splitting of values, so both behaviours come from the same step.

FullName decides what a shortened name stands for. It collects the long names that start with the given text into a set, and if the set holds exactly one name, that name is the answer. Otherwise the text is returned unchanged, and CLI11 treats it as it does now. I use a set because a program and its commands can each declare the same name, `--help` being the likely one, and the same spelling found twice is not an ambiguity.

An exact name needs no special case. If `--key` is declared and a longer name also starts with it, the set holds two names and FullName returns `--key` as typed. Hidden options need a little more care. An abbreviation should not resolve to something the help does not list, nor should an unlisted option make a listed one ambiguous. CollectLongNames therefore skips options with an empty group, unless the text is their complete name. That exception keeps a fully typed hidden option from being taken for a longer visible one.

I look at the names of the app and all its commands together, as TakesValue already does, instead of working out which command is active at each point. Following the active command would mean repeating CLI11's own rules for commands and for options that fall through to the parent. The price is that a short form can be ambiguous because of an option in another command. A short form whose only match belongs to another command is expanded and then probably refused under its full name, which still tells the user what was understood. Both functions need the same list of commands, so I put that call into CommandsOf.

Take the simulator with `--noi`, assuming that no other option there starts that way. At present the vector given to CLI11 is just `--noi`, and the outcome is UnknownOption with that name. With the new code the set is `--noise` alone, CLI11 gets `--noise`, and the flag's take runs. With `--no` the set contains `--no-reply` and `--noise`, so the text stays `--no` and is still refused as unknown.

The second example is `--key --port=` for the web program, which declares both options with values. The present loop turns the second argument into `--port` and an empty string. CLI11 then gives `--key` the value `--port` and is left with a stray empty word. SpellOut sees that `--key` takes a value, copies `--port=` whole, and the take for `--key` receives exactly what was typed.

The `=` forms follow the same route. `--por=COM3` becomes `--port=COM3`, and `--por=` becomes `--port` with an empty value, just as `--port=` does today. A name with a single dash is never expanded, and `-p=` is not split, because the present loop also splits only names that begin with two dashes. A bare `--` ends the rewriting, and everything after it is copied as it stands, since those arguments are words even when they look like options.

The MissingValue outcome has to change too. It takes its name from the last argument typed, which would report `--por` although the option is `--port`. It now reads the last element of the spelled-out line, which gives the full name. It cannot read `reversed` there, because CLI11 consumes that vector while parsing, so `spelled` has to stay a separate vector. One limit remains: if a name were a flag in one command and took a value in another, the argument after it would be passed on unexpanded and unsplit. I expect no program declares such a pair, but that is worth checking.

Tests should pin down a unique beginning for a flag and for an option with a value, the latter in the separate form, with `=value` and with a bare `=`. They should also cover an ambiguous beginning that is refused as typed, an exact name that is also the beginning of a longer one, and a hidden option that only answers to its full name. Two more matter most to me: a value that looks like a shortened option or like `--port=` arrives untouched, and a line ending on `--por` reports `--port` as missing its value.

@@ -1,6 +1,8 @@
 #include "cmdline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace loadpanel::cmdline {
 
@@ -33,6 +35,10 @@
     };
 }
 
+std::vector<CLI::App*> CommandsOf(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 std::string NameOf(const std::string& argument) {
     return argument.substr(0, argument.find('='));
 }
@@ -42,12 +48,67 @@
     if (const CLI::Option* option = app.get_option_no_throw(name); option != nullptr && option->get_type_size() != 0) {
         return true;
     }
-    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    for (CLI::App* command : CommandsOf(app)) {
         if (TakesValue(*command, name)) {
             return true;
         }
     }
     return false;
+}
+
+// Adds to names the long options of app and its commands that begin with start. A hidden option, which has no group,
+// counts only by its whole name.
+void CollectLongNames(CLI::App& app, const std::string& start, std::set<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            const bool listed = !option->get_group().empty();
+            if (name == start || (listed && name.compare(0, start.size(), start) == 0)) {
+                names.insert(name);
+            }
+        }
+    }
+    for (CLI::App* command : CommandsOf(app)) {
+        CollectLongNames(*command, start, names);
+    }
+}
+
+// The one long option name is the beginning of; name itself if there is none, or more than one.
+std::string FullName(CLI::App& app, const std::string& name) {
+    if (name.size() <= 2 || name.compare(0, 2, "--") != 0) {
+        return name;
+    }
+    std::set<std::string> names;
+    CollectLongNames(app, name, names);
+    return names.size() == 1 ? *names.begin() : name;
+}
+
+// The arguments as CLI11 is to read them, in the order given: shortened options by their full names, and --name= as
+// --name and an empty value, since CLI11 reads it as --name with its value still to come.
+std::vector<std::string> SpellOut(CLI::App& app, const std::vector<std::string>& arguments) {
+    std::vector<std::string> spelled;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (*it == "--") {
+            // Only words follow, whatever they look like.
+            spelled.insert(spelled.end(), it, arguments.end());
+            break;
+        }
+        const std::string given = NameOf(*it);
+        const std::string name = FullName(app, given);
+        const std::string rest = it->substr(given.size());
+        const bool takesValue = !name.empty() && name.front() == '-' && TakesValue(app, name);
+        if (takesValue && rest == "=" && name.compare(0, 2, "--") == 0) {
+            spelled.push_back(name);
+            spelled.push_back("");
+            continue;
+        }
+        spelled.push_back(name + rest);
+        // The next argument is this option's value, and stays as it was typed.
+        if (takesValue && rest.empty() && std::next(it) != arguments.end()) {
+            spelled.push_back(*++it);
+        }
+    }
+    return spelled;
 }
 
 } // namespace
@@ -84,18 +145,9 @@
 
 Outcome Parse(CLI::App& app, const std::vector<std::string>& arguments) {
     Outcome outcome;
-    // CLI11 takes the arguments last first. It reads --name= as --name with its value still to come; the value
-    // given is an empty one.
-    std::vector<std::string> reversed;
-    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
-        const std::string name = it->substr(0, it->size() - 1);
-        if (it->size() > 3 && it->compare(0, 2, "--") == 0 && it->find('=') == name.size() && TakesValue(app, name)) {
-            reversed.push_back("");
-            reversed.push_back(name);
-        } else {
-            reversed.push_back(*it);
-        }
-    }
+    const std::vector<std::string> spelled = SpellOut(app, arguments);
+    // CLI11 takes the arguments last first, and uses up the vector it is given.
+    std::vector<std::string> reversed(spelled.rbegin(), spelled.rend());
     try {
         app.parse(reversed);
     } catch (const Refused& refused) {
@@ -105,7 +157,7 @@
     } catch (const CLI::ArgumentMismatch&) {
         // An option's value is taken whatever it looks like, so this is an option the line ended on.
         outcome.kind = Outcome::Kind::MissingValue;
-        outcome.name = arguments.empty() ? std::string() : NameOf(arguments.back());
+        outcome.name = spelled.empty() ? std::string() : NameOf(spelled.back());
     }
     const std::vector<CLI::App*> commands = app.get_subcommands();
     outcome.command = commands.empty() ? nullptr : commands.front();
